Three tests that check scrambled row bytes each write out the same preparation: get a bitmap, call IEEncryptBitmap with a fixed set of trailing arguments, then read the rows back. One rebuilds its picture for each algorithm, while the other two copy a shared picture by hand. The pair of algorithms is also spelled out again in several loops. This buries what each test is about and makes it easy to scramble a picture twice by mistake. Please state the shared preparation once, and keep the pictures, keys, expected bytes and comparisons as they are.

The three row-level tests all do the same job before they check anything. They need a bitmap that may be overwritten, they call IEEncryptBitmap with false, nullptr and nullptr at the end, and they read bytes back through Row. Only the picture, the key and the number of bytes differ. Those are the parts a reader cares about, yet they sit among arguments that carry no information for the test.

The cause of the repetition is that IEEncryptBitmap works in place. The RGB test says so in a comment and makes a fresh copy for each algorithm, and the equal-blocks test makes the same copy without the comment. The test with the eleven grey pixels solves the problem differently, by building and filling its bitmap inside the loop. So there are two conventions for one rule, and a new test that followed neither would feed the output of ieeaTEA into ieeaTEA2 without any visible sign of the mistake.

I want one helper, ScrambledRows, that takes the picture, the byte count per row, the key and the algorithm. It copies the picture, scrambles the copy and returns the leading bytes of each row. The caller's bitmap stays as it was, so the rule about fresh copies is stated once. The grey picture can then be built once before the loop, like the other two, and the loop body is left with the expected bytes and the comparison.

Returning the scrambled TIEBitmap itself would look natural, but its copy constructor is deleted and no move constructor is declared, so a named local cannot be returned by value. A unique_ptr would work, but the tests only want row bytes. A thinner wrapper that scrambles in place would shorten the call and still leave the copying to each test, which is the part that is easy to forget. RowBytes does not fit either, because it includes the padding, while these expectations list pixel bytes only. That is why the byte count stays an explicit argument, and the caller must keep it within the row, as Row already requires.

The values do not move. In the RGB test the first row holds 10, 20, 30 and the second holds zeros. Today Row(c, 0, 3) is 11, 22, 29 and Row(c, 1, 3) is 1, 2, 3, for either algorithm. With the helper, rows[0] and rows[1] hold those same bytes, because the copy, the key and the call are the same. In the grey test the ieeaTEA case still expects 241, 28, 138, 15, 71, 243, 84, 169 followed by the tail 9, 11, 9. The only difference there is that a copy of the picture is scrambled instead of the picture itself.

The equal-blocks test needs some care, because it also compares the scrambled first row with the untouched one. That comparison means something only while b keeps its 0x55 bytes, so the helper must never write to its argument. It scrambles only its local copy, and Row(b, 0, 16) still reads the plain row. Indexing the result is safe in all three tests: the grey picture has one row and only rows[0] is read, while the RGB picture has two rows and the 0x55 picture has three, and there rows[0] and rows[1] are read.

The list of the two algorithms deserves a name as well. I add kEveryAlgorithm and use it in the RGB test, the equal-blocks test and the innermost loop of the round-trip test. The order stays ieeaTEA first, then ieeaTEA2, so the cases run in the same sequence. The grey test keeps its own table, since each algorithm there is paired with its expected first block.

No assertion is dropped or loosened, and no new case is needed, because the existing expectations already pin the helper down. A helper that skipped the scrambling would fail the byte comparisons, and one that wrote to its argument would break the ieeaTEA2 case of the grey test. The helper passes nullptr for the progress handler, so a test that needs one still has to call IEEncryptBitmap directly.

@@ -39,6 +39,20 @@
 std::vector<uint8_t> Row(TIEBitmap& b, int32_t y, size_t n) {
     const uint8_t* row = b.GetScanLine(y);
     return {row, row + n};
+}
+
+// Both algorithms, for the tests that run the same picture through each.
+constexpr A kEveryAlgorithm[] = {A::ieeaTEA, A::ieeaTEA2};
+
+// The first n bytes of every row of b after scrambling. Encryption overwrites its bitmap, so this
+// works on a copy: b stays as it is and can be used again for the next algorithm. The caller must
+// keep n within the row.
+std::vector<std::vector<uint8_t>> ScrambledRows(TIEBitmap& b, size_t n, const TIEEncryptionKey& key, A algorithm) {
+    TIEBitmap c(&b);
+    IEEncryptBitmap(&c, key, algorithm, false, nullptr, nullptr);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < c.GetHeight(); ++y) rows.push_back(Row(c, y, n));
+    return rows;
 }
 
 class EncryptTest : public BitmapStorageTest {};
@@ -81,6 +95,11 @@
 }
 
 TEST(EncryptBitmap, RowsAreBlocksFromTheStartAndTheTailIsXoredWithTheFirstKeyBytes) {
+    // Eleven one-byte pixels make one 8-byte block and a tail of three bytes.
+    TIEBitmap b(11, 1, F::ie8g);
+    uint8_t* row = b.GetScanLine(0);
+    std::iota(row, row + 11, uint8_t{0});
+
     struct Case {
         A algorithm;
         std::vector<uint8_t> firstBlock;
@@ -91,16 +110,11 @@
     for (const Case& c : {Case{A::ieeaTEA, {241, 28, 138, 15, 71, 243, 84, 169}},
                           Case{A::ieeaTEA2, {46, 87, 14, 59, 248, 199, 254, 141}}}) {
         SCOPED_TRACE(int(c.algorithm));
-        // Eleven one-byte pixels make one 8-byte block and a tail of three bytes.
-        TIEBitmap b(11, 1, F::ie8g);
-        uint8_t* row = b.GetScanLine(0);
-        std::iota(row, row + 11, uint8_t{0});
-        IEEncryptBitmap(&b, IEEncryptionKeyFromBytes(CountingKey()), c.algorithm, false, nullptr, nullptr);
         auto expected = c.firstBlock;
         // The tail starts again at key byte 0 instead of going on at key byte 8: 8 ^ 1 = 9, 9 ^ 2
         // = 11, 10 ^ 3 = 9. Both algorithms share this tail.
         for (uint8_t i = 0; i < 3; ++i) expected.push_back(uint8_t((8 + i) ^ (1 + i)));
-        EXPECT_EQ(Row(b, 0, 11), expected);
+        EXPECT_EQ(ScrambledRows(b, 11, IEEncryptionKeyFromBytes(CountingKey()), c.algorithm)[0], expected);
     }
 }
 
@@ -108,14 +122,12 @@
     TIEBitmap b(1, 2, F::ie24RGB);
     b.SetPixels_ie24RGB(0, 0, TRGB{10, 20, 30});
     b.SetPixels_ie24RGB(0, 1, TRGB{0, 0, 0});
-    for (const A algorithm : {A::ieeaTEA, A::ieeaTEA2}) {
-        // Encryption overwrites its bitmap, so each algorithm gets a fresh copy of b.
-        TIEBitmap c(&b);
-        IEEncryptBitmap(&c, IEEncryptionKeyFromBytes(CountingKey()), algorithm, false, nullptr, nullptr);
+    for (const A algorithm : kEveryAlgorithm) {
+        const auto rows = ScrambledRows(b, 3, IEEncryptionKeyFromBytes(CountingKey()), algorithm);
         // Three bytes never fill a block, so the whole row is tail: 10, 20, 30 become 11, 22, 29.
         // The next row starts at the first key byte again.
-        EXPECT_EQ(Row(c, 0, 3), (std::vector<uint8_t>{10 ^ 1, 20 ^ 2, 30 ^ 3}));
-        EXPECT_EQ(Row(c, 1, 3), (std::vector<uint8_t>{1, 2, 3}));  // a black tail shows the key
+        EXPECT_EQ(rows[0], (std::vector<uint8_t>{10 ^ 1, 20 ^ 2, 30 ^ 3}));
+        EXPECT_EQ(rows[1], (std::vector<uint8_t>{1, 2, 3}));  // a black tail shows the key
     }
 }
 
@@ -124,14 +136,13 @@
     // Each row is exactly two equal blocks with no tail, so a difference between scrambled rows
     // can come only from the block keys.
     for (int32_t y = 0; y < 3; ++y) std::memset(b.GetScanLine(y), 0x55, 16);
-    for (const A algorithm : {A::ieeaTEA, A::ieeaTEA2}) {
-        TIEBitmap c(&b);
-        IEEncryptBitmap(&c, IEEncryptionKeyFromString("a pass phrase"), algorithm, false, nullptr, nullptr);
-        const bool repeats = Row(c, 0, 16) == Row(c, 1, 16);
+    for (const A algorithm : kEveryAlgorithm) {
+        const auto rows = ScrambledRows(b, 16, IEEncryptionKeyFromString("a pass phrase"), algorithm);
+        const bool repeats = rows[0] == rows[1];
         EXPECT_EQ(repeats, algorithm == A::ieeaTEA);
         // Rows left unscrambled would also repeat, so this check is needed to give the comparison
         // above its meaning.
-        EXPECT_NE(Row(c, 0, 16), Row(b, 0, 16));
+        EXPECT_NE(rows[0], Row(b, 0, 16));
     }
 }
 
@@ -151,7 +162,7 @@
     // and 13 bytes, at 24 bits 3, 15 and 39.
     for (const F format : kEveryFormat)
         for (const int32_t width : {1, 5, 13})
-            for (const A algorithm : {A::ieeaTEA, A::ieeaTEA2}) {
+            for (const A algorithm : kEveryAlgorithm) {
                 SCOPED_TRACE("format " + std::to_string(int(format)) + " width " + std::to_string(width) +
                              " algorithm " + std::to_string(int(algorithm)));
                 TIEBitmap image(width, 5, format);
